The registers file must be refused whole at its first bad line, but the tests check this unevenly. A bad table, index or value is tried only through ParseRegisterFile, not in the unit form or with no units served. LoadUnitRegisterFile has no refusal tests, and some refusals compare only the message, so values left behind would go unnoticed. Please have both parsers and both loaders tested for the message, the failure flag and the empty result. Also cover texts with two bad lines, repeated zero entries, and unit ids from 0 to 255. Existing checks must stay.

The contract I want pinned is the one in the header of the registers file: all or nothing. The first bad line refuses the whole text, the result is not ok, and nothing that was read earlier is kept. There are two parsers and two loaders, and an operator meets the contract through whichever one the program calls. The tests should therefore hold all four to it in the same way.

At present the table of refusals for ParseRegisterFile has ten cases for a bad table name, index or value. They cover an unknown table, empty fields, a sign, a blank inside a number, a stray CR, both range limits and a very long value. Each case is built as a whole text and passed to ParseRegisterFile only. The header says ParseUnitRegisterFile otherwise behaves as ParseRegisterFile, yet these ten cases do not check that.

Take the line input,2048,3 after a good first entry. Today the test expects "r.csv: line 3: index "2048" is out of range 0..2047" from ParseRegisterFile, and that is the only parser that gets the line. If ParseUnitRegisterFile accepted index 2048, or named the wrong line, this case would still pass. With the new lines the same text also goes to ParseUnitRegisterFile, and so does 5,input,2048,3 under the unit header. Both must give the same reason on line 3, with "u.csv" in front.

The second weakness is how little some checks compare. The file larger than 32 MiB and the folder given instead of a file are tested only through the error member of the result. The same is true of ParseRegisterFile when it is given the text that FormatUnitRegisterFile writes. A loader that reported "larger than 32 MiB" but returned ok as true, or left register values set, would satisfy those lines. The loops over the refusal tables do check all three members, so the stricter form already exists and is simply not used everywhere.

I therefore put the three checks into one helper, ExpectRefused, with an overload for each result type. For RegisterFileResult it requires ok to be false, the exact message and all values zero. For UnitRegisterFileResult it requires ok to be false, the exact message and an empty map. Both loops and the message-only checks go through it, so none of the existing expectations is lost and the weaker ones gain the missing two.

A helper has one cost: googletest reports a failure at the line inside the helper, not at the caller. In the loops SCOPED_TRACE already prints the text being tried, and I do the same for the new loops. For the loader checks the expected message contains the path, so a failure shows which file it concerns.

For the ten field cases I considered copying them into the unit table with a unit id in front. That would give two lists that drift apart. Instead I move them into BadFieldLines, which returns each bad line together with its reason, without the line number or the path. Every test puts its own header and one good entry before the line, so the bad one is always line 3. The field-count cases stay where they are, because their message names the form's own header and so differs between the two forms.

While the list is in one place I add two lines to it: an index written +2 and a value written 0x10. The header of the registers file asks for plain decimal digits with no sign, and the present list tries only a minus. Both follow the wording already expected for "-2" and "3 4", which says the field is not a decimal number (digits only).

The tests are about the first bad line, but the three-column cases I am changing hold only one bad line each. A parser that went on reading and reported the last problem would pass them. I add texts with two problems. For input,2048,3 followed by coil,2,3 the expected message is about line 3 and the index, not about the table on line 4. In the unit form, 4,input,0,0 followed by x,input,0,0 must report that unit 4 is not served.

Repeats deserve a zero case. An entry of 0 looks exactly like an absent one in the resulting table, so a repeat check based on the stored value would miss input,5,0 followed by input,5,7. The contract refuses any repeated table and index, and the message names the line of the first occurrence. I expect "line 4: input 5 repeated (first on line 3)" there, and the same with "unit 3" in front for the unit form. I also try a repeat on a last line without a line end, since that line still has to be checked.

The case with no served units needs its own loop. The three-column form is then read without error and its values go to no unit, so it would be easy for a parser to skip the checks as pointless. The operator's file is still wrong, and the contract makes no exception, so every line from BadFieldLines must be refused there too.

Unit ids are one byte, and UnitSet has room for 256 of them. I add a test that serves all of them, gives each unit one input entry at the index equal to its id, and compares the written text exactly. For unit 255 the line is 255,input,255,256. The text must then read back to the same map. I compare the maps with EXPECT_TRUE, so that a failure does not print 256 tables.

LoadUnitRegisterFile gets a test of its own for refusals. A small sample is filled with line ends up to kRegisterFileLimit and must load, and one more byte must refuse it. The folder itself, a file with a bad index and a file naming an unserved unit are refused with the path in front. Both loaders are also given a missing file. There, of the message, I check only that it starts with the path and a colon, because the exact reason comes from the shared file reader and is probably "no such file", but I have no need to fix that wording here.

The expectations rest on the documented contract and on message texts that the present cases already use. The one inference is that ParseUnitRegisterFile words a bad table, index or value exactly as ParseRegisterFile does. The header's "otherwise as ParseRegisterFile" says so, and the unit messages follow the same pattern, but running the tests still has to confirm it. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -22,6 +24,43 @@
     values.holding[100] = 40001;
     values.input[7] = 30001;
     return values;
+}
+
+// Lines of the three-column form with one bad table, index or value, each with the reason it is
+// refused for. These fields are the same in both forms: a unit id in front makes a line of the
+// unit form that is refused for the same reason.
+std::vector<std::pair<std::string, std::string>> BadFieldLines() {
+    // Bytes that cannot be printed show as '?', and that includes a CR left over after the line
+    // end. A value longer than 24 characters is cut and shown with "...".
+    return {
+        {"Holding,2,3\n", "unknown table \"Holding\" (holding or input)"},
+        {"coil\x01\xff,2,3\n", "unknown table \"coil??\" (holding or input)"},
+        {"input,,3\n", "index is empty"},
+        {"input,2,\r\n", "value is empty"},
+        {"input,-2,3\n", "index \"-2\" is not a decimal number (digits only)"},
+        {"input,+2,3\n", "index \"+2\" is not a decimal number (digits only)"},
+        {"input,2,3 4\n", "value \"3 4\" is not a decimal number (digits only)"},
+        {"input,2,0x10\n", "value \"0x10\" is not a decimal number (digits only)"},
+        {"input,2,3\r\r\n", "value \"3?\" is not a decimal number (digits only)"},
+        {"input,2048,3\n", "index \"2048\" is out of range 0..2047"},
+        {"input,2,65536\n", "value \"65536\" is out of range 0..65535"},
+        {"input,2," + std::string(30, '9') + "\n",
+         "value \"" + std::string(24, '9') + "...\" is out of range 0..65535"},
+    };
+}
+
+// After any error all values are zero: nothing from the lines read before it is kept.
+void ExpectRefused(const RegisterFileResult& read, const std::string& error) {
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.error, error);
+    EXPECT_EQ(read.values, RegisterValues{});
+}
+
+// After any error the map is empty, without even the served units' empty tables.
+void ExpectRefused(const UnitRegisterFileResult& read, const std::string& error) {
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.error, error);
+    EXPECT_TRUE(read.units.empty());
 }
 
 TEST(RegisterFile, WritesOnlyNonZeroEntriesHoldingFirstAndReadsThemBack) {
@@ -53,9 +92,8 @@
     const std::string header = "expected the header line table,index,value";
     // Blank lines are skipped but still counted, so the first non-blank line must be the header
     // and its line number is reported. The header must match exactly in lower case, and only one
-    // leading mark is skipped. Bytes that cannot be printed show as '?', and that includes a CR
-    // left over after the line end. A value longer than 24 characters is cut and shown with "...".
-    // Repeats compare index numbers, so 0001 repeats 1.
+    // leading mark is skipped. Repeats compare index numbers, so 0001 repeats 1, and an entry of 0
+    // counts as one. Of two bad lines the first is reported.
     const std::pair<std::string, std::string> cases[] = {
         {"", "empty, " + header},
         {"\nholding,1,1\n", "line 2: " + header},
@@ -65,26 +103,20 @@
          "line 2: header unit,table,index,value names units, but no units are served"},
         {head + "holding,2\n", "line 3: expected 3 fields table,index,value, found 2"},
         {head + "holding,2,3,\n", "line 3: expected 3 fields table,index,value, found 4"},
-        {head + "Holding,2,3\n", "line 3: unknown table \"Holding\" (holding or input)"},
-        {head + "coil\x01\xff,2,3\n", "line 3: unknown table \"coil??\" (holding or input)"},
-        {head + "input,,3\n", "line 3: index is empty"},
-        {head + "input,2,\r\n", "line 3: value is empty"},
-        {head + "input,-2,3\n", "line 3: index \"-2\" is not a decimal number (digits only)"},
-        {head + "input,2,3 4\n", "line 3: value \"3 4\" is not a decimal number (digits only)"},
-        {head + "input,2,3\r\r\n", "line 3: value \"3?\" is not a decimal number (digits only)"},
-        {head + "input,2048,3\n", "line 3: index \"2048\" is out of range 0..2047"},
-        {head + "input,2,65536\n", "line 3: value \"65536\" is out of range 0..65535"},
-        {head + "input,2," + std::string(30, '9') + "\n",
-         "line 3: value \"" + std::string(24, '9') + "...\" is out of range 0..65535"},
         {head + "input,1,5\n\nholding,0001,2\n", "line 5: holding 1 repeated (first on line 2)"},
+        {head + "input,5,0\ninput,5,7\n", "line 4: input 5 repeated (first on line 3)"},
+        {head + "holding,1,2", "line 3: holding 1 repeated (first on line 2)"},
+        {head + "input,2048,3\ncoil,2,3\n", "line 3: index \"2048\" is out of range 0..2047"},
+        {head + "input,2\nholding,1,2\n",
+         "line 3: expected 3 fields table,index,value, found 2"},
     };
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(::testing::PrintToString(text.substr(0, 60)));
-        const RegisterFileResult read = ParseRegisterFile(text, "r.csv");
-        EXPECT_FALSE(read.ok);
-        EXPECT_EQ(read.error, "r.csv: " + error);
-        // After any error all values are zero: nothing from the lines read before it is kept.
-        EXPECT_EQ(read.values, RegisterValues{});
+        ExpectRefused(ParseRegisterFile(text, "r.csv"), "r.csv: " + error);
+    }
+    for (const auto& [line, reason] : BadFieldLines()) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        ExpectRefused(ParseRegisterFile(head + line, "r.csv"), "r.csv: line 3: " + reason);
     }
 }
 
@@ -110,9 +142,18 @@
     EXPECT_EQ(LoadRegisterFile(at + "big.csv").values, full);
     text += '\n';
     folder.Write("big.csv", text);
-    EXPECT_EQ(LoadRegisterFile(at + "big.csv").error, at + "big.csv: larger than 32 MiB");
+    ExpectRefused(LoadRegisterFile(at + "big.csv"), at + "big.csv: larger than 32 MiB");
     // The folder itself, not a file, is refused with its path in the message.
-    EXPECT_EQ(LoadRegisterFile(at).error, at + ": not a regular file");
+    ExpectRefused(LoadRegisterFile(at), at + ": not a regular file");
+    // So is a file that does not exist.
+    const RegisterFileResult missing = LoadRegisterFile(at + "missing.csv");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.error.starts_with(at + "missing.csv: ")) << missing.error;
+    EXPECT_EQ(missing.values, RegisterValues{});
+    // A bad line is reported with the path as well as its number.
+    folder.Write("bad.csv", "table,index,value\nholding,1,1\ninput,2048,3\n");
+    ExpectRefused(LoadRegisterFile(at + "bad.csv"),
+                  at + "bad.csv: line 3: index \"2048\" is out of range 0..2047");
 }
 
 using namespace std::string_literals;
@@ -161,6 +202,25 @@
     ASSERT_TRUE(empty.ok);
     // A header with no entries still yields an empty table for each served unit.
     EXPECT_EQ(empty.units, (UnitRegisterValues{{1, {}}, {2, {}}}));
+}
+
+// Every id a UnitSet can hold, 0..255, is written and read back.
+TEST(UnitRegisterFile, WritesAndReadsEveryUnitId) {
+    UnitSet served;
+    UnitRegisterValues units;
+    std::string text = "unit,table,index,value\n";
+    for (std::size_t id = 0; id < served.size(); ++id) {
+        served.set(id);
+        // Index and value differ from unit to unit, so an entry given to the wrong unit shows.
+        units[static_cast<int>(id)].input[id] = static_cast<uint16_t>(id + 1);
+        text += std::to_string(id) + ",input," + std::to_string(id) + "," +
+                std::to_string(id + 1) + "\n";
+    }
+    EXPECT_EQ(FormatUnitRegisterFile(units), text);
+    const UnitRegisterFileResult read = ParseUnitRegisterFile(text, served, "u.csv");
+    ASSERT_TRUE(read.ok) << read.error;
+    // EXPECT_TRUE, so a failure does not print two maps of 256 tables.
+    EXPECT_TRUE(read.units == units);
 }
 
 // The three-column form, with no unit column, gives every served unit the same values.
@@ -194,6 +254,12 @@
         {head + "holding,1,1\n", "line 3: expected 4 fields unit,table,index,value, found 3"},
         {head + "5,holding,1,1\n003,holding,1,2\n",
          "line 4: unit 3 holding 1 repeated (first on line 2)"},
+        // An entry of 0 counts for repeats too, and of two bad lines the first is reported.
+        {head + "3,input,5,0\n3,input,5,7\n",
+         "line 4: unit 3 input 5 repeated (first on line 3)"},
+        {head + "4,input,0,0\nx,input,0,0\n", "line 3: unit 4 is not served"},
+        {head + "5,holding,1,1,\n",
+         "line 3: expected 4 fields unit,table,index,value, found 5"},
         {"table,index,value\ninput,1,1\ninput,1,1\n", "line 3: input 1 repeated (first on line 2)"},
         {"table,index,value\n3,input,1,1\n",
          "line 2: expected 3 fields table,index,value, found 4"},
@@ -202,11 +268,16 @@
     };
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(text.substr(0, 60));
-        const UnitRegisterFileResult read = ParseUnitRegisterFile(text, kServed, "u.csv");
-        EXPECT_FALSE(read.ok);
-        EXPECT_EQ(read.error, "u.csv: " + error);
-        // After any error the map is empty, without even the served units' empty tables.
-        EXPECT_TRUE(read.units.empty());
+        ExpectRefused(ParseUnitRegisterFile(text, kServed, "u.csv"), "u.csv: " + error);
+    }
+    // A bad table, index or value is refused for the same reason in both forms.
+    for (const auto& [line, reason] : BadFieldLines()) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const std::string error = "u.csv: line 3: " + reason;
+        ExpectRefused(ParseUnitRegisterFile(head + "5," + line, kServed, "u.csv"), error);
+        ExpectRefused(
+            ParseUnitRegisterFile("table,index,value\nholding,1,1\n" + line, kServed, "u.csv"),
+            error);
     }
 }
 
@@ -215,10 +286,8 @@
     const std::string error =
         "u.csv: line 1: header unit,table,index,value names units, but no units are served";
     // Both parsers refuse the unit form with the same message when no units are served.
-    EXPECT_EQ(ParseRegisterFile(text, "u.csv").error, error);
-    const UnitRegisterFileResult read = ParseUnitRegisterFile(text, UnitSet{}, "u.csv");
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.error, error);
+    ExpectRefused(ParseRegisterFile(text, "u.csv"), error);
+    ExpectRefused(ParseUnitRegisterFile(text, UnitSet{}, "u.csv"), error);
     // Today's form is still read; with no unit it goes nowhere.
     const UnitRegisterFileResult today =
         ParseUnitRegisterFile("table,index,value\nholding,1,1\n", UnitSet{}, "u.csv");
@@ -226,6 +295,42 @@
     // The three-column form with no served units reads without error, and its values go to no
     // unit.
     EXPECT_TRUE(today.units.empty());
+    // Its lines are still checked, although no unit would get their values.
+    for (const auto& [line, reason] : BadFieldLines()) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        ExpectRefused(
+            ParseUnitRegisterFile("table,index,value\nholding,1,1\n" + line, UnitSet{}, "u.csv"),
+            "u.csv: line 3: " + reason);
+    }
+}
+
+TEST(UnitRegisterFile, LoadRefusesFilesItMustNotReadAndFilesWithABadLine) {
+    const testing::TempFolder folder;
+    const std::string& at = folder.Path();
+    // Line ends fill the file up to the limit of 32 MiB; one byte more is refused.
+    std::string text = FormatUnitRegisterFile(UnitSample());
+    text.resize(kRegisterFileLimit, '\n');
+    folder.Write("big.csv", text);
+    const UnitRegisterFileResult read = LoadUnitRegisterFile(at + "big.csv", kServed);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.units, UnitSample());
+    text += '\n';
+    folder.Write("big.csv", text);
+    ExpectRefused(LoadUnitRegisterFile(at + "big.csv", kServed),
+                  at + "big.csv: larger than 32 MiB");
+    ExpectRefused(LoadUnitRegisterFile(at, kServed), at + ": not a regular file");
+    const UnitRegisterFileResult missing = LoadUnitRegisterFile(at + "missing.csv", kServed);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.error.starts_with(at + "missing.csv: ")) << missing.error;
+    EXPECT_TRUE(missing.units.empty());
+    // The good entry on line 2 is not kept when line 3 is refused.
+    const std::string head = "unit,table,index,value\n3,holding,1,1\n";
+    folder.Write("bad.csv", head + "5,input,2048,3\n");
+    ExpectRefused(LoadUnitRegisterFile(at + "bad.csv", kServed),
+                  at + "bad.csv: line 3: index \"2048\" is out of range 0..2047");
+    folder.Write("bad.csv", head + "4,input,1,1\n");
+    ExpectRefused(LoadUnitRegisterFile(at + "bad.csv", kServed),
+                  at + "bad.csv: line 3: unit 4 is not served");
 }
 
 TEST(UnitRegisterFile, LoadsFullTablesOf247Units) {
